On a narrow terminal the running progress bar line can be wider than the window, so it wraps and each redraw leaves a stale row behind. Make that line fit the terminal's current width, giving up bar length before figures, so the display stays readable.

In draw_progress the Display::bar branch always formats the phase name, a bar of bar_width cells and the figures, then passes the result to emit whatever its length. A bar redrawn in place only works while the line occupies one terminal row. Once it wraps, returning to the start of the line probably reaches only the last row, so the earlier row stays on screen and every redraw adds another. The figures grow with the rate, the ETA and r.detail, which the publish command fills in, so this does not take an unusually small window.

Take "downloading" with the figures " 45% 12.3 MiB of 27.3 MiB  1.20 MiB/s  ETA 13 s", and bar_width as 24. The name, the brackets, the bar and the spaces take 39 characters and the figures 47, so the present line is 86 characters long and wraps on an 80-column terminal. With the new lines it is 7 over the 79 usable columns, so the bar shrinks to 17 cells and the figures survive whole. At 50 columns even an empty bar leaves 62 characters, so the line is cut to 49 and ends inside the rate.

Simply cutting the line at the window's edge would be shorter, but at 80 columns it would lose most of the ETA, which is worth more than a few bar cells. I therefore measure the full line first, shorten the bar by the excess, and cut only when the excess is greater than bar_width. One column stays free because a terminal may hold the cursor on the last column after filling it, and an erase to the end of the line could then remove the last character. Asking for the width at each draw also follows a window that is resized during a run.

If ioctl fails or reports zero columns, the line keeps its full bar, so output to a plain file in a test should be the same as today. The Display::lines branch keeps its text too, since a log has no row to redraw. The cut counts bytes, which is right for ASCII; a detail with multibyte characters would be cut early, but details are probably plain counts. A test would need a pseudo-terminal with a set window size, and should pin down a line that fits exactly, a shortened bar and a cut line.

@@ -1,5 +1,6 @@
 #include "progress_display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -168,10 +169,23 @@
     }
     if (!r.detail.empty()) figures += "  " + r.detail;
     if (display_ == Display::bar) {
-        const int filled = static_cast<int>(fraction * bar_width);
-        emit(fmt::format("{:<11} [{}{}] {}", r.name, std::string(static_cast<std::size_t>(filled), '#'),
-                         std::string(static_cast<std::size_t>(bar_width - filled), '.'), figures),
-             false);
+        const auto line_with = [&](int width) {
+            const int filled = static_cast<int>(fraction * width);
+            return fmt::format("{:<11} [{}{}] {}", r.name, std::string(static_cast<std::size_t>(filled), '#'),
+                               std::string(static_cast<std::size_t>(width - filled), '.'), figures);
+        };
+        std::string line = line_with(bar_width);
+        // A line that wraps cannot be redrawn over itself: the bar gives way
+        // first, then the end of the figures. The last column stays free, as
+        // erasing from there could take the last character.
+        winsize window{};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            const int room = window.ws_col - 1;
+            const int over = static_cast<int>(line.size()) - room;
+            if (over > 0) line = line_with(std::max(bar_width - over, 0));
+            if (over > bar_width) line.resize(static_cast<std::size_t>(room));
+        }
+        emit(line, false);
     } else {
         emit(fmt::format("{} {}", r.name, figures), true);
     }
